When two of the overlay's modal screens are up together, input goes to the wrong one. With the consent form over a full-screen ad, Escape or a click on the ad's cross closes the ad underneath. With the review sheet over the consent form, Enter answers the form. With the sheet over an ad whose cross shows, Escape closes the ad. Only the screen painted topmost should react to the keys and the pointer, and what the sheet covers should look covered. Nothing should change when a single modal screen is up.

The overlay paints up to three modal screens in one pass: the full-screen ad, then the consent form, then the review sheet. Each block tests its own service independently, so two or three of them can be painted in the same frame, and each block also stores the rectangle of its control. After such a frame `close_`, `accept_` and `done_` may all be set, although the player can sensibly act on only one of those screens.

The input functions then choose among the stored rectangles in an order of their own. `pressDefault` tests `accept_` before `done_`, while `draw` paints the sheet after the form. `dismiss` starts with `close_`, which belongs to the ad, the lowest of the three. So the painting order and the input order contradict each other, and that is the cause of the problem.

The combination is reachable. `Engine` still delivers the services' answers while an ad keeps the application in the background, so a form or a sheet can come up in front of an ad. I expect this to be rare in play, but the consequence is unpleasant: the player presses a key for the screen in front and something behind it disappears or is answered. Consent matters most here, because the form should be answered only when the player can see what the answer is for.

Take a 1280 by 720 window with `s` equal to 1, an ad whose countdown is over, and the consent form on top of it. The cross is the square at (1190, 20), 70 pixels on each side, so its centre is (1225, 55). Under the present lines `close_` holds that square even though the form's veil is painted over it. A click at (1225, 55) therefore reaches `closeAdOnScreen`, and Escape does the same, because `dismiss` finds `close_` set and presses its centre. With the new lines `close_` stays empty in that frame. The click falls through to `modal`, which is true, so it is swallowed, and Escape returns false because the form has to be answered.

The second example is the review sheet over the consent form. At present Enter finds `accept_` first and answers the form, although the sheet was painted later. With the new lines `accept_` is not kept while the sheet is up, so Enter finds `done_` and submits the sheet. The next frame has only the form, its control is kept, and a second Enter accepts it. The screens are worked through from the front to the back.

My solution is to decide once, at the start of `draw`, which screen is topmost, and to keep only that screen's control. A small `Layer` enum names the three screens, and `topLayer` asks the services in the reverse of the painting order: sheet, form, ad. Since `modal` is the same question with less detail, it becomes a comparison of `topLayer` with `Layer::None`. That way the two cannot drift apart if another modal screen is ever introduced.

The obvious smaller fix is to reorder the tests in `pressDefault` and `dismiss`. That is not enough. `dismiss` would also have to know that a form is up in order to leave the ad alone, and a click on a covered control would still land, because the pointer is compared with whatever rectangles are stored. Emptying the covered rectangles at the source repairs the keys and the pointer together, and the bodies of the three input functions can stay as they are.

I also considered asking `topLayer` again inside the input functions. However, they work on rectangles left by the last `draw`, and the player reacts to that same picture. If a form arrives between a frame and a click, the player has not seen it yet, and closing the ad they were looking at is reasonable. Keeping the decision in `draw` ties the input to what was actually painted.

The ad block is the longest part of `draw`, and it mixes painting with the decision about `close_`. I move its painting into a free function, `paintAd`, which returns the cross's rectangle, or `std::nullopt` while the countdown runs. `draw` then stores the result only when the ad is topmost. Because it is a free function in the unnamed namespace, the class declaration stays untouched. The function refers to the countdown length as `ServiceOverlay::kCountdown`, which is public. The source names `std::optional` directly now, so it includes `<optional>` itself.

Moving the ad's painting must not alter it. The background, the texts, their rows and sizes, the rounding of the seconds and the cross keep their values and their order. An ad opened 3.2 seconds ago still has 1.8 seconds left and still shows 2. The countdown keeps running while something covers the ad, as it is measured from `openedAt` on the real clock, so the cross may already be there when the form goes away.

There is also a visual side. The form already darkens everything behind it with black at an opacity of 0.6, so a covered ad looks inactive. The sheet has no such veil, which is right when it rises over the running game, but over a form or an ad it leaves controls looking ready to press when they no longer react. So the sheet gets the same veil in just that case. The colour becomes the constant `kVeil`, so both places share one value.

With the form and the sheet over an ad, both veils are painted and the ad is darkened twice. I accept that, because each veil separates one screen from the one beneath it. A sheet on its own stays without a veil, and so does a sheet over banners, since banners are not modal and do not count as covered screens here.

Three comments would otherwise mislead. The one on `pressDefault` describes a priority between the form, the sheet and the ad, and that priority no longer has any effect, since at most one control is set. The one on `dismiss` speaks of the case where only the consent form is up, whereas the statement now holds whenever the form is topmost. The one at the end of `pointerDown` should say that a press on a covered control is swallowed too. `GameScreen` ignores the results of `pressDefault` and `dismiss`, so the new false from Escape over a form disturbs nothing there.

Tests should set up each pair of screens, draw once, and check which service is affected by Enter, by Escape and by a click on the covered control. For a form over a finished ad, the ad must survive Escape and a click on its cross, and it must be closable after the form is answered and a new frame is drawn. For a sheet over a form, Enter must close the sheet and leave the form pending. For a sheet over an ad, Escape must close the sheet first. A last group should confirm that each screen on its own behaves as before, including that nothing closes an ad during its countdown.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -16,6 +17,8 @@
 namespace {
 constexpr Color kStandIn{0.98f, 0.85f, 0.2f, 1};
 constexpr Color kInk{0.08f, 0.1f, 0.16f, 1};
+// Laid over the whole screen to darken what a form or a sheet covers.
+constexpr Color kVeil{0, 0, 0, 0.6f};
 
 // Places a w by h strip against the screen's edges, with y growing downwards: at 1280 by 720, a
 // 512 by 80 strip at Bottom lands at (384, 640).
@@ -51,13 +54,62 @@
 // Raises a text size to the smallest the interface allows for this screen, so a small scale can't
 // shrink the words past reading.
 float readable(const Painter& painter, float pixels) { return std::max(pixels, InterfaceView::smallestText(painter.size())); }
+
+// The modal screens, from the one painted first to the one painted last.
+enum class Layer { None, Ad, ConsentForm, ReviewSheet };
+
+// The topmost modal screen up now. It asks in the reverse of the order draw() paints in, so the
+// screen that lies over the others is also the one the keys and the pointer work on.
+Layer topLayer(Engine& engine) {
+    if (StoreReview::of(engine).sheetOnScreen()) return Layer::ReviewSheet;
+    if (Consent::of(engine).formOnScreen()) return Layer::ConsentForm;
+    if (AdService::of(engine).adOnScreen()) return Layer::Ad;
+    return Layer::None;
+}
+
+// Paints a full-screen ad. Gives the square of its close cross, or nothing while the countdown
+// runs; whether the cross may be pressed is for the caller to say, who knows what covers the ad.
+std::optional<RectF> paintAd(Painter& painter, Engine& engine, const FullScreenAd& ad, float s) {
+    const float margin = 24 * s;
+    const Vector2 screen = painter.size();
+    // Opaque, as an ad is: what is under it must not glimmer through.
+    painter.fillRect({0, 0, screen.x, screen.y}, Color{0.05f, 0.05f, 0.09f, 1});
+    // Starts from now, so if no showing is still open the full countdown remains. A negative
+    // closedAt marks a showing that hasn't been closed.
+    double openedAt = engine.time().realTime();
+    for (const AdService::Showing& sh : AdService::of(engine).showings())
+        if (sh.closedAt < 0) openedAt = sh.openedAt;
+    // Runs on real time, not game time. Opened 3.2 seconds ago, an ad has 1.8 left, which the
+    // ceiling below shows as 2; the number never reads 0 before the cross appears.
+    const double left = ServiceOverlay::kCountdown - (engine.time().realTime() - openedAt);
+    const char* what = ad.format() == AdFormat::Interstitial          ? "interstitial"
+                       : ad.format() == AdFormat::Rewarded             ? "rewarded video"
+                       : ad.format() == AdFormat::RewardedInterstitial ? "rewarded interstitial"
+                                                                       : "app-open ad";
+    // A text row: `at` is the top as a fraction of the screen's height, `height` is in pixels.
+    const auto row = [&](float at, float height) { return RectF{margin, screen.y * at, screen.x - 2 * margin, height}; };
+    painter.text(fmt::format("Stand-in {}", what), row(0.3f, 60 * s), readable(painter, 44 * s), kStandIn);
+    painter.text("This is where the advertising service would show an ad.", row(0.42f, 64 * s), readable(painter, 24 * s),
+                 Color::white());
+    const bool rewarded = ad.format() == AdFormat::Rewarded || ad.format() == AdFormat::RewardedInterstitial;
+    if (left > 0) {
+        painter.text(fmt::format("{}{:.0f}", rewarded ? "Reward in " : "Close in ", std::ceil(left)), row(0.55f, 40 * s),
+                     readable(painter, 30 * s), Color::white());
+        return std::nullopt;
+    }
+    const RectF r{screen.x - 90 * s, 20 * s, 70 * s, 70 * s};
+    painter.fillCircle(r.center(), r.w / 2, Color{0.9f, 0.9f, 0.9f, 1});
+    painter.text("X", r, readable(painter, 36 * s), kInk);
+    if (rewarded) painter.text("Reward earned", row(0.55f, 40 * s), readable(painter, 30 * s), kStandIn);
+    // The whole square takes the press, its corners outside the painted circle included.
+    return r;
+}
 }  // namespace
 
 // Asks the services and not the stored rectangles, so it also holds while an ad counts down and
 // has no control to press.
 bool ServiceOverlay::modal(Engine& engine) const {
-    return AdService::of(engine).adOnScreen() || Consent::of(engine).formOnScreen() ||
-           StoreReview::of(engine).sheetOnScreen();
+    return topLayer(engine) != Layer::None;
 }
 
 void ServiceOverlay::draw(Painter& painter, Engine& engine, float s) {
@@ -70,6 +122,9 @@
     close_.reset();
     accept_.reset();
     done_.reset();
+    // Of the screens painted below only the topmost keeps its control, so at most one of the
+    // three is set: a covered control must not answer to a key or a press.
+    const Layer top = topLayer(engine);
     AdService& ads = AdService::of(engine);
     // A full-screen ad covers the banners as it covers the game.
     const auto ad = ads.adOnScreen();
@@ -91,44 +146,16 @@
                          inset(r, 6 * s), readable(painter, std::min(r.h * 0.28f, 30 * s)), kStandIn);
         }
     if (ad) {
-        // Opaque, as an ad is: what is under it must not glimmer through.
-        painter.fillRect({0, 0, screen.x, screen.y}, Color{0.05f, 0.05f, 0.09f, 1});
-        // Starts from now, so if no showing is still open the full countdown remains. A negative
-        // closedAt marks a showing that hasn't been closed.
-        double openedAt = engine.time().realTime();
-        for (const AdService::Showing& sh : ads.showings())
-            if (sh.closedAt < 0) openedAt = sh.openedAt;
-        // Runs on real time, not game time. Opened 3.2 seconds ago, an ad has 1.8 left, which the
-        // ceiling below shows as 2; the number never reads 0 before the cross appears.
-        const double left = kCountdown - (engine.time().realTime() - openedAt);
-        const char* what = ad->format() == AdFormat::Interstitial          ? "interstitial"
-                           : ad->format() == AdFormat::Rewarded             ? "rewarded video"
-                           : ad->format() == AdFormat::RewardedInterstitial ? "rewarded interstitial"
-                                                                            : "app-open ad";
-        // A text row: `at` is the top as a fraction of the screen's height, `height` is in pixels.
-        const auto row = [&](float at, float height) { return RectF{margin, screen.y * at, screen.x - 2 * margin, height}; };
-        painter.text(fmt::format("Stand-in {}", what), row(0.3f, 60 * s), readable(painter, 44 * s), kStandIn);
-        painter.text("This is where the advertising service would show an ad.", row(0.42f, 64 * s), readable(painter, 24 * s),
-                     Color::white());
-        const bool rewarded = ad->format() == AdFormat::Rewarded || ad->format() == AdFormat::RewardedInterstitial;
-        // While time is left close_ stays empty, which is what keeps pointer, Enter and Escape
-        // from closing the ad early.
-        if (left > 0) {
-            painter.text(fmt::format("{}{:.0f}", rewarded ? "Reward in " : "Close in ", std::ceil(left)),
-                         row(0.55f, 40 * s), readable(painter, 30 * s), Color::white());
-        } else {
-            const RectF r{screen.x - 90 * s, 20 * s, 70 * s, 70 * s};
-            painter.fillCircle(r.center(), r.w / 2, Color{0.9f, 0.9f, 0.9f, 1});
-            painter.text("X", r, readable(painter, 36 * s), kInk);
-            // The whole square takes the press, its corners outside the painted circle included.
-            close_ = r;
-            if (rewarded) painter.text("Reward earned", row(0.55f, 40 * s), readable(painter, 30 * s), kStandIn);
-        }
+        const std::optional<RectF> cross = paintAd(painter, engine, *ad, s);
+        // While time is left, or something lies over the ad, close_ stays empty, which is what
+        // keeps pointer, Enter and Escape from closing the ad.
+        if (top == Layer::Ad) close_ = cross;
     }
     // Tested apart from the ad and painted after it, so a form that is up at the same time lies on
     // top.
-    if (Consent::of(engine).formOnScreen()) {
-        painter.fillRect({0, 0, screen.x, screen.y}, Color{0, 0, 0, 0.6f});
+    const bool form = Consent::of(engine).formOnScreen();
+    if (form) {
+        painter.fillRect({0, 0, screen.x, screen.y}, kVeil);
         const RectF d = dialog(screen, s);
         painter.shadow(d, 12 * s, 14 * s, 5 * s, 0.6f);
         painter.fillRoundedRect(d, 12 * s, Color::white());
@@ -140,9 +167,13 @@
         const RectF b = buttonIn(d, s);
         painter.fillRoundedRect(b, 12 * s, Color{0.7f, 0.13f, 0.13f, 1});
         painter.text("Accept", b, readable(painter, 26 * s), Color::white());
-        accept_ = b;
-    }
-    if (StoreReview::of(engine).sheetOnScreen()) {
+        // Under the review sheet the form waits: it is answered once the sheet has gone.
+        if (top == Layer::ConsentForm) accept_ = b;
+    }
+    if (top == Layer::ReviewSheet) {
+        // Over the game the sheet needs no veil; over a form or an ad, the veil shows that their
+        // controls are out of reach for now.
+        if (form || ad) painter.fillRect({0, 0, screen.x, screen.y}, kVeil);
         const RectF d = dialog(screen, s);
         // A sheet up from the bottom edge: its top corners rounded, its foot off the screen.
         const RectF sheet{d.x, screen.y - d.h, d.w, d.h};
@@ -165,8 +196,8 @@
     }
 }
 
-// Returns false when the last draw left no control, as during an ad's countdown; the consent form
-// goes before the sheet, and the sheet before the ad.
+// Returns false when the last draw left no control, as during an ad's countdown. A draw keeps only
+// the topmost screen's control, so the order of the tests here decides nothing.
 bool ServiceOverlay::pressDefault(Engine& engine) {
     if (accept_) return pointerDown(engine, accept_->center());
     if (done_) return pointerDown(engine, done_->center());
@@ -174,7 +205,8 @@
     return false;
 }
 
-// Never looks at accept_, so with only the consent form up it does nothing and returns false.
+// Never looks at accept_, so with the consent form topmost it does nothing and returns false, even
+// when an ad that could be closed lies under the form.
 bool ServiceOverlay::dismiss(Engine& engine) {
     if (close_) return pointerDown(engine, close_->center());
     if (done_) return pointerDown(engine, done_->center());
@@ -194,8 +226,8 @@
         AdService::of(engine).closeAdOnScreen();
         return true;
     }
-    // A press beside the controls is still swallowed while something modal is up. Banners aren't
-    // modal, so a press on one goes on to the game.
+    // A press beside the controls, or on one that a higher screen covers, is still swallowed while
+    // something modal is up. Banners aren't modal, so a press on one goes on to the game.
     return modal(engine);
 }
 
